In "Sylaby" the consonant can be chosen only by pressing its key beside the tiles with a pointer. A parent or child at a keyboard has to reach for the mouse each time. While the consonant keys are showing, typing a consonant's letter, small or capital, should choose that consonant as a press on its key does. Space and keyboard shortcuts must keep working as they do now.

The constructor of Syllables gives each panel in Spolgloski->keys() a mouse-down handler, and that is the only input it connects to the consonants. The event filter is installed on board->PFull alone and reacts to Show and Hide, so that the keys disappear while the big letter is up. A typed letter therefore goes to the board without this class ever seeing it. Nothing in these lines connects the keyboard to the consonants, although the keys carry the very letters a keyboard has.

The class already has an event filter, so I install it on the board as well and let it handle KeyPress there. The alternative would be a key-press handler on each panel, but Panel fires that only while the panel holds the focus, so typing would depend on where the focus happens to be. A key press that a child widget ignores propagates to the window, so a filter on the board also catches most presses made while something else has the focus. I would not use the board's own one-byte key handler for this, because a Polish letter such as ł does not fit reliably into one byte, whereas QKeyEvent::text() gives it as a QString.

Take the event text "K" while another consonant is in play. At present the filter is not consulted, and the board receives the key. With the new code, typedConsonant() lowers the text to "k", finds its index in syllables::consonants(), and the filter calls choose() with that index and returns true. Take Space next: its text " " is not in the list, so typedConsonant() returns -1, the filter falls through to its existing lines, and the board still receives the key for its case switch. A press without any text, such as a function key, also gives -1.

Three conditions need care. A letter typed with Ctrl, Alt or Meta belongs to a shortcut or a menu, so it is never read as a consonant. While the big letter is up, Spolgloski is hidden, and the isVisible() check leaves typing to the board, just as the keys cannot be clicked then. Typing the consonant already in play must not call choose() again: that would emit consonantChosen, and an activity started through askedBy() would start over for nothing. The press is still consumed in that case, so a consonant's letter is treated the same way whichever consonant is in play. What the board does with plain letters today still has to be checked, because it no longer receives consonants while the keys show; probably it ignores them.

A test should type "k" and "K" on a shown board and expect consonant() to match the index of "k". It should also check that typing the current consonant emits no consonantChosen, that Alt with a letter changes nothing, that a letter typed while PFull is up changes nothing, and that Space still switches the case.

@@ -9,6 +9,7 @@
 #include "u_znajdz.h"
 #include "widgets/panel.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 namespace {
@@ -16,6 +17,15 @@
 const QColor kKeyColor(192, 192, 192);
 // The consonant in play, as a highlighter marks a word.
 const QColor kMarkedKeyColor(255, 221, 87);
+
+// The consonant a key press types, small or capital, or -1 when it types none. With Ctrl, Alt
+// or Meta held, the letter is a shortcut's or a menu's.
+int typedConsonant(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return int(syllables::consonants().indexOf(event->text().toLower()));
+}
 
 } // namespace
 
@@ -65,6 +75,8 @@
     Spolgloski = new TFSylaby(board->centralWidget());
     // The big letter fills the window as it does on the board: the keys go with the tiles.
     board->PFull->installEventFilter(this);
+    // A consonant typed anywhere on the board is chosen as on its key.
+    board->installEventFilter(this);
     for (Panel *key : Spolgloski->keys())
         key->setOnMouseDown(MouseDownHandler::of<&Syllables::keyDown>(this));
     board->onCaseSwitch = [this] { switchCase(); };
@@ -85,6 +97,16 @@
 
 bool Syllables::eventFilter(QObject *watched, QEvent *event)
 {
+    // Only while the keys show: under the big letter there is nothing to choose.
+    if (watched == m_board && event->type() == QEvent::KeyPress && Spolgloski->isVisible()) {
+        const int consonant = typedConsonant(static_cast<QKeyEvent *>(event));
+        if (consonant >= 0) {
+            // The one in play stays as it is: choosing it again would start a search over.
+            if (consonant != m_consonant)
+                choose(consonant);
+            return true;
+        }
+    }
     const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
     if (watched == m_board->PFull && shownOrHidden)
         Spolgloski->setVisible(event->type() == QEvent::Hide);
